The Sync Manager tests compare every record of a database with the handheld's file, but resource reads are checked only for one resource's type and ID, and AppInfo reads only for one block that fits its buffer. A conduit backs up all three, so a wrong or truncated resource could pass unseen. Please test resource and AppInfo reads as closely as record reads: their contents, wrong calls, buffers that are too small, the unreadable and lost-connection faults, blocks above the usual largest size, and the count of blocks handed over whole.

The server answers three kinds of block reads: records, resources and AppInfo blocks. For records, the first test loops over "Memo" and compares attributes and category for each index. For resources it makes a single call, `ReadResource` on index 1 of "Tools", and then looks only at `resource.type` and `resource.id`. It never looks at `resource.size`, and it never compares the bytes in `buffer_` with anything.

That is a real gap, and an example shows it. `TestDatabase` builds resource 1 of "Tools" with seed 4, so it has 10 + 7 + 4 = 21 bytes, each of value 5. If the server answered 0 with type `code`, ID 1, a size of 0 and an untouched buffer, the present checks would pass. With the new loop the same answer fails, because the 21 expected bytes are compared with an empty vector.

To compare contents, the test needs the database that was written. "Memo" is kept in `memo_`, but "Tools" is built in place inside the braced list in `SetUp` and is then gone. I keep it in a `tools_` member in the same way. Building a second copy in each test would also work, but it would repeat the seed and the count, and the copies could drift apart.

There is a second weakness in the data itself. `TestDatabase` gives every resource the type `code` and an ID equal to its index, so a server that answered the index as the ID would look correct. I therefore give resource 0 the type `tSTR` and the ID 1000. Resource 1 keeps `code` and 1, which means that the two explicit expectations in the first test still hold. They now apply to the last resource the loop reads.

The fixture already has a `Record` helper that resets the read structure to the whole of `buffer_`, so that no earlier size carries over. Resources and AppInfo blocks deserve the same treatment, so I add `Resource` and `AppInfo` beside it. A third helper, `HandedOver`, returns the first bytes of `buffer_` for a given size. If the size exceeds the buffer it returns an empty vector, so a wrong size makes a comparison fail instead of reading past the end of the buffer.

I considered one generic helper for all three reads, since each fills a buffer and a size. The structures differ in their fields, though, and `SyncBlockRead` carries no handle or index, because the handle is a separate argument of `ReadAppInfo`. A template would hide those differences and save very few lines. Two plain functions in the form of `Record` are easier to read.

The AppInfo check in the first test already compares bytes, and I keep that comparison through the new helpers. I add the case of a record database without the block: "Added" has seed 7, and `TestDatabase` gives an AppInfo block only where the seed is divisible by 3. The expected answer is `kNotFound`, which is the code the test already expects for "Tools". This separates "it has no block" from "it is a resource database".

The table of wrong calls covers a null pointer, an index past the last one and a resource database for records only. I add the matching rows for the other two reads. Index 2 of "Tools" is past its two resources and gives `kNotFound`, handle 77 gives `kBadHandle`, and a null structure gives `kBadArgument`. These codes follow the meanings that `syncanswer` documents, and none of these calls changes what the later rows depend on.

Reading a resource from a record database needs more care. The record row for the opposite mistake expects `kBadArgument`, and the resource read probably answers the same, but I do not find that code stated for this direction. I therefore require only that the answer is not 0 and that the call adds nothing to the number of blocks handed over. That is what matters to a conduit, and it does not turn my guess into a contract.

For short buffers, the existing case gives 4 bytes of room to a 27-byte record, which is far from the boundary. For the resource I give 20 bytes of room to its 21 bytes. The answer must be `kBufferTooSmall`, with size 21, the first 20 bytes in place and 0xEE still at `buffer_[20]`. I then repeat the read with room for exactly 21 bytes, which must answer 0. Together the two reads catch an off-by-one error in either direction. The AppInfo block has 4 bytes and gets room for 2.

`BlocksRead` is documented as counting the blocks handed over whole, and that wording gives a precise test. Three records, one resource and one AppInfo block make 5. After that come an unreadable resource, an index past the last record, a missing AppInfo block, a resource read on "Memo" and a truncated AppInfo read. The count must still be 5, because none of these calls delivers a complete block. I do not test whether reading the same block twice counts twice, since the wording leaves that less clear.

The fault settings name a record or a resource, so the unreadable fault needs a case on "Tools" as well. With `badRecordIndex` 0, resource 0 must answer `kUnreadable`, while resource 1 and record 0 of "Memo" still answer 0. The second assertion shows that the fault is tied to the index, and the third shows that it is tied to the database. In the same test, opening "System" loses the connection, and both resource and AppInfo reads must then answer `syncerr::kTransient`.

The largest size matters because a conduit probably sizes its buffer from it. The header promises that no record, resource or AppInfo block exceeds the size answered. I store a resource of 70000 bytes, which is above the 65505 of `kMostRecordSize`, and later an AppInfo block of 80000 bytes. Each time a new server is asked, because the lists are kept for the whole HotSync. `buffer_` then grows to the size answered and the block must arrive complete.

All of this stays in the test file and relies on declarations that the file already includes. The size is asserted with `ASSERT_EQ` before `buffer_` is resized, so a wrong answer ends the test there and does not lead to misleading failures afterwards. The fixture's database order and counts remain the same, because "Tools" stays in the same position with two resources. The two large databases are written only within their own test.

@@ -36,11 +36,15 @@
         ASSERT_TRUE(store_->WriteUser("Ann", error) && store_->WriteOsVersion({4, 1}, error));
         memo_ = TestDatabase("Memo", 3, false, 3);  // with an AppInfo block
         memo_.records[1].attributes = 0x10 | 0x05;  // private, category 5
+        tools_ = TestDatabase("Tools", 2, true, 4);
+        // A type and an ID that do not follow from the resource's index.
+        tools_.resources[0].type = palmdb::FourCc("tSTR");
+        tools_.resources[0].id = 1000;
         // Two RAM databases with memo_ first, one built-in ROM database and one added to the ROM.
         // The tests rely on this order and on these counts.
         for (const auto& [folder, db] :
              {std::pair{StoreFolder::Ram, memo_},
-              {StoreFolder::Ram, TestDatabase("Tools", 2, true, 4)},
+              {StoreFolder::Ram, tools_},
               {StoreFolder::Rom, TestDatabase("System", 1, true, 5)},
               {StoreFolder::RomAdded, TestDatabase("Added", 2, false, 7)}})
             ASSERT_TRUE(store_->Write(folder, db, error)) << error;
@@ -75,10 +79,26 @@
                 0,      0, 0};
         return s.ReadRecord(&read);
     }
+    // The same for a resource and for an AppInfo block.
+    int32_t Resource(SyncServer& s, uint8_t handle, uint16_t index, SyncResourceRead& read) {
+        read = {handle, 0, index, buffer_.data(), static_cast<uint32_t>(buffer_.size()), 0, 0,
+                0,      0};
+        return s.ReadResource(&read);
+    }
+    int32_t AppInfo(SyncServer& s, uint8_t handle, SyncBlockRead& read) {
+        read = {buffer_.data(), static_cast<uint32_t>(buffer_.size()), 0};
+        return s.ReadAppInfo(handle, &read);
+    }
+    // The first `size` bytes of buffer_; none when the size answered is more than it holds.
+    std::vector<uint8_t> HandedOver(uint32_t size) const {
+        if (size > buffer_.size()) return {};
+        return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + size);
+    }
 
     fs::path root_;
     std::unique_ptr<HandheldStore> store_;
     PalmDatabase memo_;
+    PalmDatabase tools_;
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(SyncServer::kMostRecordSize);
 };
 
@@ -119,9 +139,10 @@
         EXPECT_EQ(read.attributes, r.attributes & 0xF0) << i;
         EXPECT_EQ(read.category, r.attributes & 0x0F) << i;
     }
-    SyncBlockRead block{buffer_.data(), most, 0};
-    ASSERT_EQ(s.ReadAppInfo(memo, &block), 0);
-    EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + block.size), *memo_.appInfo);
+    SyncBlockRead block;
+    ASSERT_EQ(AppInfo(s, memo, block), 0);
+    EXPECT_EQ(HandedOver(block.size), *memo_.appInfo);
+    EXPECT_EQ(AppInfo(s, Open(s, "Added"), block), kNotFound) << "a record database without one";
     // Without the private records asked for, the handheld shows the others only.
     const uint8_t shown = Open(s, "Memo", 0x80);
     uint16_t count = 0;
@@ -131,9 +152,17 @@
     EXPECT_EQ(read.uniqueId, memo_.records[2].uniqueId);
 
     const uint8_t tools = Open(s, "Tools", 0x80);
-    // Index 1 of "Tools"; TestDatabase gives each resource the id of its index.
-    SyncResourceRead resource{tools, 0, 1, buffer_.data(), most, 0, 0, 0, 0};
-    ASSERT_EQ(s.ReadResource(&resource), 0);
+    ASSERT_EQ(s.RecordCount(tools, &count), 0);
+    EXPECT_EQ(count, tools_.resources.size());
+    SyncResourceRead resource;
+    for (uint16_t i = 0; i < tools_.resources.size(); ++i) {
+        ASSERT_EQ(Resource(s, tools, i, resource), 0) << i;
+        const PalmResource& r = tools_.resources[i];
+        EXPECT_EQ(HandedOver(resource.size), r.data) << i;
+        EXPECT_EQ(resource.type, r.type) << i;
+        EXPECT_EQ(resource.id, r.id) << i;
+    }
+    // The last one read is index 1, which keeps the type and the id TestDatabase gives it.
     EXPECT_EQ(resource.type, palmdb::FourCc("code"));
     EXPECT_EQ(resource.id, 1);
     // TestDatabase never gives a resource database an AppInfo block.
@@ -156,6 +185,8 @@
     uint8_t handle = 0;
     uint16_t count = 0;
     SyncRecordRead read;
+    SyncResourceRead resource;
+    SyncBlockRead block;
     // A braced list runs its calls left to right, so each call sees the state the earlier ones
     // left; "Memo" cannot be deleted because memo is still open.
     const std::pair<int32_t, int32_t> rows[] = {
@@ -168,6 +199,11 @@
         {Record(s, memo, 3, read), kNotFound},      // past the last
         {Record(s, tools, 0, read), kBadArgument},  // a resource database
         {s.ReadRecord(nullptr), kBadArgument},
+        {Resource(s, tools, 2, resource), kNotFound},  // past the last
+        {Resource(s, 77, 0, resource), kBadHandle},
+        {s.ReadResource(nullptr), kBadArgument},
+        {AppInfo(s, 77, block), kBadHandle},
+        {s.ReadAppInfo(memo, nullptr), kBadArgument},
         {s.ReadDatabaseList(0, 5, 1, buffer_.data(), &count), kNotFound},
         {s.ReadDatabaseList(0, 0, 1, buffer_.data(), nullptr), kBadArgument},
         {s.DeleteDatabase("System", 0), kReadOnly},
@@ -184,6 +220,27 @@
     EXPECT_EQ(cut.size, memo_.records[2].data.size());
     EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 4, memo_.records[2].data.begin()));
     EXPECT_EQ(buffer_[4], 0xEE) << "nothing past the buffer";
+
+    // A resource is cut the same way: resource 1 has 21 bytes (10 + 7 + 4), one more than fits.
+    const std::vector<uint8_t>& whole = tools_.resources[1].data;
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    resource = {tools, 0, 1, buffer_.data(), 20, 0, 0, 0, 0};
+    EXPECT_EQ(s.ReadResource(&resource), kBufferTooSmall);
+    EXPECT_EQ(resource.size, whole.size());
+    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 20, whole.begin()));
+    EXPECT_EQ(buffer_[20], 0xEE) << "nothing past the buffer";
+    resource = {tools, 0, 1, buffer_.data(), 21, 0, 0, 0, 0};
+    EXPECT_EQ(s.ReadResource(&resource), 0) << "room for just its size is enough";
+    EXPECT_EQ(HandedOver(resource.size), whole);
+    EXPECT_EQ(buffer_[21], 0xEE) << "nothing past the buffer";
+
+    // And so is an AppInfo block: this one has 4 bytes.
+    std::fill(buffer_.begin(), buffer_.end(), 0xEE);
+    block = {buffer_.data(), 2, 0};
+    EXPECT_EQ(s.ReadAppInfo(memo, &block), kBufferTooSmall);
+    EXPECT_EQ(block.size, memo_.appInfo->size());
+    EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 2, memo_.appInfo->begin()));
+    EXPECT_EQ(buffer_[2], 0xEE) << "nothing past the buffer";
 
     // Handles are few and small; a closed one is gone, and its number serves again.
     EXPECT_EQ(s.Close(memo, 0), 0);
@@ -272,6 +329,81 @@
     EXPECT_EQ(s.HandheldOsVersion(), 4 | 1 << 16) << "known from the connection's start";
 }
 
+TEST_F(SyncServerTest, FaultsMeetResourcesAndAppInfoBlocksToo) {
+    SyncFaults faults;
+    faults.badRecord = "Tools";
+    faults.badRecordIndex = 0;
+    faults.lostAt = "System";
+    SyncServer s = Server(faults);
+    const uint8_t memo = Open(s, "Memo");
+    const uint8_t tools = Open(s, "Tools", 0x80);
+    SyncRecordRead read;
+    SyncResourceRead resource;
+    SyncBlockRead block;
+    EXPECT_EQ(Resource(s, tools, 0, resource), kUnreadable);
+    EXPECT_EQ(Resource(s, tools, 1, resource), 0) << "the other resource is sound";
+    EXPECT_EQ(Record(s, memo, 0, read), 0) << "and so is the other database";
+    EXPECT_EQ(AppInfo(s, memo, block), 0);
+
+    uint8_t handle = 0;
+    EXPECT_EQ(s.OpenDatabase("System", 0, &handle, 0x80), syncerr::kTransient);
+    EXPECT_EQ(Resource(s, tools, 1, resource), syncerr::kTransient);
+    EXPECT_EQ(AppInfo(s, memo, block), syncerr::kTransient);
+}
+
+TEST_F(SyncServerTest, CountsTheBlocksHandedOverWhole) {
+    SyncFaults faults;
+    faults.badRecord = "Tools";
+    faults.badRecordIndex = 1;
+    SyncServer s = Server(faults);
+    const uint8_t memo = Open(s, "Memo");
+    const uint8_t tools = Open(s, "Tools", 0x80);
+    EXPECT_EQ(s.BlocksRead(), 0u) << "opening hands over none";
+    SyncRecordRead read;
+    SyncResourceRead resource;
+    SyncBlockRead block;
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(Record(s, memo, i, read), 0) << i;
+    EXPECT_EQ(Resource(s, tools, 0, resource), 0);
+    EXPECT_EQ(AppInfo(s, memo, block), 0);
+    EXPECT_EQ(s.BlocksRead(), 5u) << "three records, a resource and an AppInfo block";
+
+    // None of these hands over a whole block.
+    EXPECT_EQ(Resource(s, tools, 1, resource), kUnreadable);
+    EXPECT_EQ(Record(s, memo, 3, read), kNotFound);
+    EXPECT_EQ(AppInfo(s, tools, block), kNotFound);
+    EXPECT_NE(Resource(s, memo, 0, resource), 0) << "a record database has no resources";
+    block = {buffer_.data(), 2, 0};
+    EXPECT_EQ(s.ReadAppInfo(memo, &block), kBufferTooSmall);
+    EXPECT_EQ(s.BlocksRead(), 5u);
+}
+
+TEST_F(SyncServerTest, TheSizeAnsweredHoldsTheLargestResourceAndAppInfoBlock) {
+    std::string error;
+    uint32_t most = 0;
+    PalmDatabase wide = TestDatabase("Wide", 1, true, 1);
+    wide.resources[0].data.assign(70000, 0x42);
+    ASSERT_TRUE(store_->Write(StoreFolder::Ram, wide, error)) << error;
+    SyncServer first = Server();
+    ASSERT_EQ(first.MaxRecordSize(&most), 0);
+    ASSERT_EQ(most, 70000u);
+    buffer_.resize(most);
+    SyncResourceRead resource;
+    ASSERT_EQ(Resource(first, Open(first, "Wide", 0x80), 0, resource), 0);
+    EXPECT_EQ(HandedOver(resource.size), wide.resources[0].data);
+
+    // A server keeps its lists, so a new one is asked about the larger AppInfo block.
+    PalmDatabase noted = TestDatabase("Noted", 1, false, 1);
+    noted.appInfo = std::vector<uint8_t>(80000, 0x24);
+    ASSERT_TRUE(store_->Write(StoreFolder::RomAdded, noted, error)) << error;
+    SyncServer second = Server();
+    ASSERT_EQ(second.MaxRecordSize(&most), 0);
+    ASSERT_EQ(most, 80000u);
+    buffer_.resize(most);
+    SyncBlockRead block;
+    ASSERT_EQ(AppInfo(second, Open(second, "Noted"), block), 0);
+    EXPECT_EQ(HandedOver(block.size), *noted.appInfo);
+}
+
 TEST(HotSyncLog, OneLinePerEntryMarkedByActivity) {
     const hotsync_log::Stamp when{2024, 3, 9, 7, 5, 1};
     struct Row {
